After the hint button is pressed, the HUD says that the hint is being worked out, but that line is written only once. A board change clears it while the solve goes on, so the later hint appears out of nowhere. Please have the waiting line come back shortly while the request is open and the board can still take the hint, and clear it when the request is dropped. When a level's solve cannot be set up, the player currently sees nothing; say on the HUD that no hint is available, and let that press end a request still waiting from another level.

The waiting text is written in one place, in Request, when the finder is not ready yet. Nothing in Update writes it again, although Update is what carries the solve on over the following frames. GameView clears the hint line on a board change and at the start of the run, so a player who presses the button and then lays a piece loses the line while _pending is still true. The hint then turns up with no sign that it was still being prepared.

Two other outcomes are silent as well. If HintProblem returns no problem, Request logs a warning and returns, so on screen the button seems dead. If the solve finishes after the run has started or the level has changed, Deliver sets _pending to false and returns without touching the HUD. A waiting line still standing at that moment would promise a hint that never comes.

The natural place to restore the line is the end of Update, after Deliver, because a request that is still pending there is by definition still being solved. Writing the line on every frame would be simplest, but the same HUD line probably carries other short messages, such as the confirmation for a copied level code, and these would be overwritten at once. I therefore repeat it once per second. The class has no member for the time of the last write and I want to leave its declaration alone, so I compare the whole second of the runtime's clock now with the whole second one deltaTime earlier. The line is due when the two differ.

For example, take a request that is pending and a piece laid at 4.60 s. Under the present lines the text stays empty until Deliver shows the hint. Under the new lines, a frame at 5.01 s with a deltaTime of 0.02 compares 5 with 4, so the waiting line is written again. A frame at 5.40 s compares 5 with 5 and writes nothing. Rounding can make two neighbouring frames both count as due, which is harmless because the text is the same. If a frame's deltaTime is shorter than the real time that passed, a second can be missed, and the line then waits for the next one.

The line must not return on a board that cannot take the hint. Deliver already has that condition: there is a level, the run has not started, and SolveKey matches _solvedFor. I move it into a helper, TakesHint, which both Update and Deliver call, so the promise and the delivery cannot drift apart. A restart of the same level keeps the same key, so its request stays valid and the line can return there too. SolveKey builds a string, but Update asks for it only on a frame where the line is due.

The failure path needs some care with _pending. Suppose the solve of level 3 is still pending and the player presses the button on level 4, whose map does not read. Today the press shows nothing and the request for level 3 stays open. Once Deliver clears the HUD on a drop, that old request would wipe out the new message as soon as its solve ended. So I close the request in this branch. It can only belong to another level, because the branch is reached only without a finder or with a different key. The finder and _solvedFor stay, so a later press on level 3 still profits from the work done, and the comment above the branch has to say so.

The wording of the waiting line stays as it is, now held in one constant for both writers. The order in Request also stays: _pending is set, the waiting line is written if the finder is not ready, and with a finished finder Deliver still shows the hint within the same call.

A test should request a hint on an unreadable map and expect the new message with Pending() false, then finish a solve after a level change and expect an empty line and nothing in Shown(). The returning line is harder to pin down, since the slice is measured on a RealClock. That test needs a level whose solve surely outlasts a second of stepped frames, with a piece laid in between.

@@ -30,6 +30,23 @@
            (game.IsFixed() ? "/fixed" : "/endless");
 }
 
+// The line shown from the press until the solve is done.
+constexpr const char* kThinkingLine = "Hint: thinking\xE2\x80\xA6";
+
+// How often that line is put back while a request is pending. Not every frame, so that another line
+// shown meanwhile can be read.
+constexpr double kThinkingRepeatSeconds = 1.0;
+
+void ShowLine(const std::string& text) {
+    if (GameView* view = CurrentGameView()) view->ShowHintText(text);
+}
+
+// Whether the board in play can take a hint from the solve with this key: the same level, before its
+// run.
+bool TakesHint(const GameManager& game, const std::string& solvedFor) {
+    return game.Level() && !game.IsMoveing() && SolveKey(game) == solvedFor;
+}
+
 }  // namespace
 
 void InstallHints(GameContext& context) {
@@ -57,8 +74,9 @@
         return;
     }
     const std::string key = SolveKey(game);
-    // When the problem cannot be built, the return below leaves the earlier finder, its key and
-    // _pending as they were.
+    // When the problem cannot be built, the return below leaves the earlier finder and its key as
+    // they were. A request still pending is closed: it is for another level, and its drop in Deliver
+    // would clear the line shown here.
     if (!_finder || key != _solvedFor) {
         std::string error;
         const platform::Resources& resources = GameContext::Current().Runtime().resources();
@@ -68,6 +86,8 @@
                           : HintProblem(resources, level->LevelData(), game.IsFixed(), error);
         if (!problem) {
             platform::Log::Warning("hint: " + error);
+            _pending = false;
+            ShowLine("Hint: not available for this level");
             return;
         }
         _finder = std::make_unique<HintFinder>(std::move(*problem));
@@ -76,12 +96,11 @@
     // Has to be set before Deliver, which returns at once when nothing is pending. With a finished
     // finder the hint then appears within this call.
     _pending = true;
-    if (!_finder->Ready())
-        if (GameView* view = CurrentGameView()) view->ShowHintText("Hint: thinking\xE2\x80\xA6");
+    if (!_finder->Ready()) ShowLine(kThinkingLine);
     Deliver();
 }
 
-void HintRunner::Update(float) {
+void HintRunner::Update(float deltaTime) {
     if (!_finder || _finder->Ready()) {
         Deliver();
         return;
@@ -94,17 +113,26 @@
     while (!_finder->Step() && clock.RealtimeSinceStartup() - start < kHintSliceSeconds) {
     }
     Deliver();
+    if (!_pending) return;
+    // A board change clears the waiting line while the solve goes on, so it is put back whenever the
+    // clock passes a multiple of kThinkingRepeatSeconds.
+    const double now = runtime().clock().RealtimeSinceStartup();
+    const auto beat = static_cast<std::int64_t>(now / kThinkingRepeatSeconds);
+    const auto lastBeat = static_cast<std::int64_t>((now - deltaTime) / kThinkingRepeatSeconds);
+    if (beat != lastBeat && TakesHint(GameScope::Current().Game(), _solvedFor)) ShowLine(kThinkingLine);
 }
 
 void HintRunner::Deliver() {
     if (!_pending || !_finder || !_finder->Ready()) return;
     // The request is used up even when the check below drops it: a hint that becomes ready after
-    // the run has started or the level has changed is not shown later.
+    // the run has started or the level has changed is not shown later, and the waiting line goes.
     _pending = false;
     GameManager& game = GameScope::Current().Game();
-    const Level* level = game.Level();
-    if (!level || game.IsMoveing() || SolveKey(game) != _solvedFor) return;
-    const Hint hint = _finder->For(*level);
+    if (!TakesHint(game, _solvedFor)) {
+        ShowLine("");
+        return;
+    }
+    const Hint hint = _finder->For(*game.Level());
     if (kHintGoldCost > 0) DB::Bag().SetMoney(DB::Bag().Money() - kHintGoldCost);
     _shown = hint;
     if (GameView* view = CurrentGameView()) view->ShowHintText(hint.Text());
